The slow-wait test only ever finishes a wait through a notification event, which is the one kind of event a wait leaves untouched. A synchronisation event, a semaphore or an ended thread could fail to release a thread that is writing its slow-wait line, or be consumed wrongly, and the test would still pass. Cover these three types as well: already signalled before the wait, and signalled while the line is written. Check the type the line reports and the state the last object is left in. Also check that a wait-all that times out takes none of its objects.

The slow-wait table describes each wait by its timeout, whether it is a wait-all, whether the last object starts set, and what happens while the line is written. It has no column for what the last object is. That choice is fixed below the table, where objects[3] is always laid out by sync::InitEvent with sync::kNotificationEvent, and the alarm callback always signals it with sync::EventSet.

This leaves a real gap, because a notification event is the easy case. The contract in the sync header says that satisfying a wait takes one from a semaphore and clears a synchronisation event, while notification events and threads stay as they are. A wait released during its alarm therefore has to do extra work for two of the four types. For a semaphore or a thread, the signal also arrives through a different function, SemaphoreRelease or ThreadExited. No row in the table takes those paths today.

There is a second gap beside the first. The closing comment says that the notification event keeps its state, but the code under it reads only the three leading synchronisation events, and only when a wait-all succeeds. Nothing reads objects[3] there. A wait-all that times out is not examined either, although the header promises that a wait-all takes all of its objects at once or none.

I want to extend the existing table instead of writing a separate test for each type. The threshold, the alarm, the own-thread check and the line check all apply unchanged to any object type, and copying that setup three times would let the copies drift apart. The type becomes a column, and two small helpers hide how each type is laid out and signalled.

The first helper, InitObject, sends events to InitEvent and semaphores to InitSemaphore with a count of 0 or 1 and a limit of 2. The sync header offers no initialiser for a thread, so the helper stores the type byte through DispatcherHeader::Type and relies on the guest buffer being zeroed for a clear signal state. A thread that must start signalled goes through ThreadExited. This respects the rule that signal states change only through the sync functions, since the only byte stored directly is the type.

The second helper, Signal, picks the operation that fits the type: set an event, release a semaphore by one, or end a thread. I do not register the thread. The header says that the registered set only tells IsNative which threads are ours and that nothing checks the types passed to a wait, so registration would only add global state to clean up.

The two new columns go at the end of the struct with default values: last_signalled is false and last_type is sync::kNotificationEvent. The existing rows thus keep their meaning without being rewritten. Only three of them need a new value, namely the one satisfied at once and the two whose event is set and not reset, because their notification event is still set when the wait returns. Putting the flag before the type means those rows gain a single true.

Take the existing row "satisfied while the line is written". Today the event goes from 0 to 1 inside the callback, the expected status is 3, and its final state is never read. With the new check, the state must still be non-zero after the wait. If the wait wrongly cleared a notification event, the present lines would accept it and the new ones would fail.

Now take a semaphore released while the line is written. The present table cannot express it at all. With the new row, the semaphore starts at 0, so the line must end in " [00000160 type 5 state 0]\n". The release raises the count to 1, the wait takes that one and returns 3, and the count must read 0 afterwards. A wait that returned 3 without taking the count would leave 1 behind and fail.

I compare the final state as zero or non-zero instead of as an exact number. The header defines a thread's state only as non-zero once it has ended, so expecting 1 would pin down something nobody promised. The comparison loses little for the other types: the semaphore rows that get satisfied have exactly one to take, so the correct result is 0.

The set-and-reset case stays limited to events. EventReset has no meaning for a semaphore's count, and a thread's end is permanent. For a synchronisation event the case is still worth having: the wait must return 3 even though the event ends up clear, whether the waiter or the reset cleared it. The comment on the enum needs to say that kPulseLast is for events, because kSetLast now covers releases and thread ends too.

For the leading objects, the check now runs for every wait-all, satisfied or not. They start set in those rows, so after a status of 0 each must read 0, and after a timeout each must still read 1. The row "wait-all that times out" reaches the second branch. This keeps the existing expectation and adds the missing half of the all-or-none promise.

The text of the line deserves its own exact check beside the timed cases. One line with a set notification event, a clear synchronisation event, a semaphore holding 1 and a running thread must report types 0, 1, 5 and 6 with states 1, 0, 1 and 0. After one more release, a line for the semaphore alone must say 1 object(s) and state 2. For the ended thread I check the type and that the state is no longer 0, for the same reason as above.

The cost is a little more running time. The two new timeout rows wait 80 ms each, and the rows signalled from the callback take about the 20 ms threshold. The rest of the new rows are satisfied at once. Everything still happens on the waiting thread, so the final states can be read without a race, and no other file has to change.

@@ -29,17 +29,49 @@
 
 constexpr uint64_t kMs = 10'000;  // 100 ns units
 
-// The slow-wait log's alarm on real waits, with a threshold of 20 ms, on four objects of which the last is a
-// notification event: a wait is logged once, by its own thread, when it outlasts the threshold; it waits
-// its whole timeout in one piece; and it stays a waiter of its objects while the line is written, so an
-// event set then (even set and reset at once) still releases it.
+// Lays out an object of any type a wait takes, clear or signalled. A signalled semaphore holds one, with a
+// limit of two. A thread has no initialiser: its type goes into guest memory that must be zero.
+void InitObject(uint8_t* base, uint32_t object, uint8_t type, bool signalled) {
+  switch (type) {
+    case sync::kSemaphore:
+      sync::InitSemaphore(base, object, signalled ? 1 : 0, 2);
+      break;
+    case sync::kThread:
+      sync::DispatcherHeader::Type::Store(base + object, type);
+      if (signalled) sync::ThreadExited(base, object);
+      break;
+    default:
+      sync::InitEvent(base, object, type, signalled);
+      break;
+  }
+}
+
+// Signals an object as its type has it: sets an event, releases a semaphore by one, ends a thread.
+void Signal(uint8_t* base, uint32_t object, uint8_t type) {
+  switch (type) {
+    case sync::kSemaphore:
+      sync::SemaphoreRelease(base, object, 1, nullptr);
+      break;
+    case sync::kThread:
+      sync::ThreadExited(base, object);
+      break;
+    default:
+      sync::EventSet(base, object);
+      break;
+  }
+}
+
+// The slow-wait log's alarm on real waits, with a threshold of 20 ms, on four objects of which the last is an
+// event of either type, a semaphore or a thread: a wait is logged once, by its own thread, when it outlasts
+// the threshold; it waits its whole timeout in one piece; and it stays a waiter of its objects while the
+// line is written, so an object signalled then (even an event set and reset at once) still releases it.
 TEST(SlowWaits, AreLoggedOnceWhenTheyOutlastTheThresholdAndStayWaitingMeanwhile) {
   // The threshold is 200,000 units, or 20 ms. The 15 ms case and the case whose timeout equals it
   // exactly both expect no log line, so only a wait that is longer than the threshold is logged.
   constexpr uint64_t kThreshold = 20 * kMs;
-  // kSetLast sets the last event from inside the alarm callback. kPulseLast sets it and then
-  // resets it at once, so the waiter can only be released if it still counts as a waiter while the
-  // callback runs.
+  // kSetLast signals the last object from inside the alarm callback, whatever its type. kPulseLast
+  // is for events: it sets the last one and then resets it at once, so the waiter can only be
+  // released if it still counts as a waiter while the callback runs.
   enum Meanwhile { kNothing, kSetLast, kPulseLast };  // what happens while the line is written
   // In each case, status is what Wait should return: the index 3 of the last object for a
   // satisfied wait-any, 0 for a satisfied wait-all, or kTimeout. logs is how many times the alarm
@@ -53,18 +85,33 @@
     Meanwhile meanwhile;
     uint32_t status;
     int logs;
+    bool last_signalled = false;  // after the wait
+    uint8_t last_type = sync::kNotificationEvent;
   } cases[] = {
       {"80 ms that time out", 80 * kMs, false, false, kNothing, zq6k::status::kTimeout, 1},
       {"15 ms that time out", 15 * kMs, false, false, kNothing, zq6k::status::kTimeout, 0},
       {"exactly the threshold", kThreshold, false, false, kNothing, zq6k::status::kTimeout, 0},
       {"50 ms: not a whole number of thresholds", 50 * kMs, false, false, kNothing, zq6k::status::kTimeout, 1},
       {"do not wait", 0, false, false, kNothing, zq6k::status::kTimeout, 0},
-      {"satisfied at once", 2000 * kMs, false, true, kNothing, 3, 0},
-      {"satisfied while the line is written", 2000 * kMs, false, false, kSetLast, 3, 1},
-      {"infinite, satisfied while the line is written", sync::kInfinite, false, false, kSetLast, 3, 1},
+      {"satisfied at once", 2000 * kMs, false, true, kNothing, 3, 0, true},
+      {"satisfied while the line is written", 2000 * kMs, false, false, kSetLast, 3, 1, true},
+      {"infinite, satisfied while the line is written", sync::kInfinite, false, false, kSetLast, 3, 1, true},
       {"released by a set and reset while the line is written", 2000 * kMs, false, false, kPulseLast, 3, 1},
       {"wait-all released by a set and reset while the line is written", 2000 * kMs, true, false, kPulseLast, 0, 1},
       {"wait-all that times out", 80 * kMs, true, false, kNothing, zq6k::status::kTimeout, 1},
+      // The last object of another type; "meanwhile" is while the line is written.
+      {"sync event already set", 2000 * kMs, false, true, kNothing, 3, 0, false, sync::kSynchronizationEvent},
+      {"sync event set meanwhile", 2000 * kMs, false, false, kSetLast, 3, 1, false, sync::kSynchronizationEvent},
+      {"sync event pulsed meanwhile", 2000 * kMs, false, false, kPulseLast, 3, 1, false, sync::kSynchronizationEvent},
+      {"wait-all, sync event set", 2000 * kMs, true, false, kSetLast, 0, 1, false, sync::kSynchronizationEvent},
+      {"unreleased semaphore", 80 * kMs, false, false, kNothing, zq6k::status::kTimeout, 1, false, sync::kSemaphore},
+      {"semaphore with one to take", 2000 * kMs, false, true, kNothing, 3, 0, false, sync::kSemaphore},
+      {"semaphore released meanwhile", 2000 * kMs, false, false, kSetLast, 3, 1, false, sync::kSemaphore},
+      {"wait-all, semaphore released meanwhile", 2000 * kMs, true, false, kSetLast, 0, 1, false, sync::kSemaphore},
+      {"running thread", 80 * kMs, false, false, kNothing, zq6k::status::kTimeout, 1, false, sync::kThread},
+      {"thread already ended", 2000 * kMs, false, true, kNothing, 3, 0, true, sync::kThread},
+      {"thread ended meanwhile", 2000 * kMs, false, false, kSetLast, 3, 1, true, sync::kThread},
+      {"wait-all, thread ended meanwhile", 2000 * kMs, true, false, kSetLast, 0, 1, true, sync::kThread},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +122,10 @@
     const uint32_t objects[4] = {0x100, 0x120, 0x140, 0x160};
     // The first three: synchronisation events, set for a wait-all (which then waits for the last only).
     for (uint32_t i = 0; i < 3; ++i) sync::InitEvent(base, objects[i], sync::kSynchronizationEvent, c.wait_all);
-    // The last object starts set only in "satisfied at once". In the wait-all cases the first
-    // three are already signalled, so setting this one from the alarm is enough to satisfy the
-    // whole wait.
-    sync::InitEvent(base, objects[3], sync::kNotificationEvent, c.last_set);
+    // The last object starts signalled only in the cases satisfied at once. In the wait-all cases
+    // the first three are already signalled, so signalling this one from the alarm is enough to
+    // satisfy the whole wait.
+    InitObject(base, objects[3], c.last_type, c.last_set);
     int logs = 0;
     // This starts true and is only ever ANDed, so a single callback run on any thread other than
     // the waiter leaves it false.
@@ -94,10 +141,10 @@
                                   logged_after = std::chrono::steady_clock::now() - start;
                                   own_thread = own_thread && std::this_thread::get_id() == waiter;
                                   // This runs inside the alarm callback while the wait is still in
-                                  // progress. Expected statuses 3 and 0 show that a set here, even
-                                  // one undone by the reset on the next line, still releases the
-                                  // waiter.
-                                  if (c.meanwhile != kNothing) sync::EventSet(base, objects[3]);
+                                  // progress. Expected statuses 3 and 0 show that a signal here,
+                                  // even an event's set undone by the reset on the next line, still
+                                  // releases the waiter.
+                                  if (c.meanwhile != kNothing) Signal(base, objects[3], c.last_type);
                                   if (c.meanwhile == kPulseLast) sync::EventReset(base, objects[3]);
                                 }};
     // The alarm is passed by pointer. In the cases that never reach the threshold (0 ms, 15 ms, 20
@@ -109,18 +156,24 @@
     EXPECT_TRUE(own_thread);
     if (logs) {
       EXPECT_GE(logged_after, std::chrono::milliseconds(20));
-      EXPECT_THAT(line, testing::EndsWith(" [00000160 type 0 state 0]\n")) << "written before the set";
+      const std::string last = " [00000160 type " + std::to_string(c.last_type) + " state 0]\n";
+      EXPECT_THAT(line, testing::EndsWith(last)) << "written before the signal";
     }
     if (status == zq6k::status::kTimeout) {
       // Timeouts are in 100 ns units, so multiplying by 100 gives nanoseconds: 80 ms is 800,000 ×
       // 100 = 80,000,000 ns. A timed-out wait must have lasted its whole timeout.
       EXPECT_GE(took, std::chrono::nanoseconds(c.timeout * 100));
     }
-    // What the wait took: a synchronisation event goes back to clear; the notification event keeps its state.
-    if (c.wait_all && status == 0) {
+    // What the wait took: a synchronisation event goes back to clear and a semaphore gives one; a
+    // notification event and a thread keep their state. A thread's state is only known to be non-zero
+    // once it ended, so the last object is compared as signalled or not.
+    EXPECT_EQ(sync::ReadSignalState(base, objects[3]) != 0, c.last_signalled);
+    if (c.wait_all) {
       // A satisfied wait-all consumes the three synchronisation events, so each one must read 0
-      // afterwards.
-      for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sync::ReadSignalState(base, objects[i]), 0) << i;
+      // afterwards. One that times out takes none of them, so each one must still read 1.
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sync::ReadSignalState(base, objects[i]), status == 0 ? 0 : 1) << i;
+      }
     }
   }
 }
@@ -140,6 +193,30 @@
             "OBJECTS SLOW WAIT KeWaitForMultipleObjects on thread pcr 7001A000 (lr 82345678): 5 object(s) "
             "[00000100 type 1 state 0] [00000120 type 1 state 1] [00000140 type 1 state 0] "
             "[00000160 type 5 state -2]\n");
+}
+
+// One object of each type: the semaphore shows its count, and the thread shows 0 until it ends. A
+// line for a single object lists just that one, with the state it has by then.
+TEST(SlowWaits, TheLineGivesEachTypeOfObjectWithItsState) {
+  std::vector<uint8_t> guest(0x1000, 0);
+  uint8_t* base = guest.data();
+  const uint32_t objects[4] = {0x100, 0x120, 0x140, 0x160};
+  InitObject(base, objects[0], sync::kNotificationEvent, true);
+  InitObject(base, objects[1], sync::kSynchronizationEvent, false);
+  InitObject(base, objects[2], sync::kSemaphore, true);
+  InitObject(base, objects[3], sync::kThread, false);
+  EXPECT_EQ(SlowWaitLine(base, "KeWaitForMultipleObjects", 0x7001A000, 0x82345678, objects, 4),
+            "OBJECTS SLOW WAIT KeWaitForMultipleObjects on thread pcr 7001A000 (lr 82345678): 4 object(s) "
+            "[00000100 type 0 state 1] [00000120 type 1 state 0] [00000140 type 5 state 1] "
+            "[00000160 type 6 state 0]\n");
+  Signal(base, objects[2], sync::kSemaphore);
+  EXPECT_EQ(SlowWaitLine(base, "KeWaitForSingleObject", 0x7001A000, 0x82345678, &objects[2], 1),
+            "OBJECTS SLOW WAIT KeWaitForSingleObject on thread pcr 7001A000 (lr 82345678): 1 object(s) "
+            "[00000140 type 5 state 2]\n");
+  Signal(base, objects[3], sync::kThread);
+  const std::string ended = SlowWaitLine(base, "KeWaitForSingleObject", 0x7001A000, 0x82345678, &objects[3], 1);
+  EXPECT_THAT(ended, testing::HasSubstr(" [00000160 type 6 state "));
+  EXPECT_THAT(ended, testing::Not(testing::EndsWith(" state 0]\n")));
 }
 
 // A ring over a memory stream.
